When two CommandRecorder objects are alive at once, destroying the newer one ends recording altogether. The older recorder is still alive, but it notes nothing more, and commands asked for by name really run. A test helper that opens its own short-lived recorder therefore silently disarms the recorder of the test that calls it.

Recorders should nest. While several live, the newest notes the names, as it does today. Once it is gone, the newest of those still alive should take over again, in whatever order they are destroyed. Names noted by the inner recorder stay out of the outer one.

The recording state today is a single pointer, g_recorder. The constructor overwrites it with this, and the destructor sets it to nullptr if it still points at the recorder being destroyed. With one recorder that is enough. With two, the constructor of the second forgets the first, so the destructor of the second has nothing to go back to. From then on record finds a null pointer and returns false, although the first recorder is still in scope.

That matters because a false from record tells the caller to go ahead and run the command. The class promises that, while a recorder lives, a command asked for by name is noted instead of run, and both runCommand and the main window's own handlers rely on the answer. A test that holds a recorder to see which command a control reaches would, after a helper's recorder has gone, run the real command, which may well open a window or start work on the controller.

Take an outer recorder, then an inner one in a nested block, and call record("frmGrp", true) inside the block. The name lands in the inner recorder's wired list, today and afterwards. When the block ends, today's destructor sets g_recorder to nullptr, so record("OpenPosiFile", true) returns false and the outer wired() stays empty. With the new lines the outer recorder is last in the list again, so the same call returns true and the outer wired() holds "OpenPosiFile".

The smallest idea would be for each recorder to remember the one it replaced and restore it on destruction. It needs a new member, and so a change to the class declaration, and it also fails when recorders go out of order. With A, B and C created in that order, destroying B first leaves C remembering a dead B, and destroying C then makes that dangling pointer current. A list of the live recorders in creation order has neither problem, because each destructor takes out its own entry and the last remaining entry is by definition the newest one alive.

The present destructor already takes care of one out-of-order case: destroying the older of two recorders leaves the newer one active. That has to survive. With removeOne, the older entry leaves the front of the list and the last entry is unchanged, so record still notes in the newer recorder. When that one goes too, the list is empty, currentRecorder returns nullptr, and record returns false as it does now with no recorder alive.

I considered noting each name in every live recorder, so that the outer one would see everything that happened during its lifetime. Today the older recorder receives nothing while a newer one lives, and a test that compares the whole wired() list would start to see extra names. Keeping the newest as the sole recipient leaves those results alone and also gives a helper a private recording. The choice between m_wired and m_unknown stays exactly as it is.

A plain pointer initialised to nullptr is ready before any constructor runs, whereas a QList at namespace scope may not be. I therefore keep the list as a static inside a function. A recorder with static storage in another file then gets a constructed list on first use, and because the list is finished before that recorder's constructor is, it is also destroyed after it. QList deserves its own include here, and the comment at the top of the file has to say that recorders nest, since it speaks of the live recorder as if there could be just one.

A test should pin down three things. After an inner recorder is destroyed, a wired name and an unknown name both reach the outer recorder, in its wired() and unknown() lists respectively, and the command's function is not called. Names noted during the inner recorder's life are absent from the outer lists. Finally, with three recorders, destroying the middle one and then the newest hands recording back to the oldest, and after that one is gone record returns false.

@@ -3,13 +3,15 @@
  * routes the rest of the system's requests through them. The group switch functions look up their
  * control list in cmdswitch and set each control on the port. When no port is registered, every
  * call changes nothing. Commands are held by name in a shared table that subsystems fill with
- * setCommand. runCommand asks the live CommandRecorder first, and runs the command only when no
- * recorder takes the name.
+ * setCommand. runCommand asks the newest live CommandRecorder first, and runs the command only
+ * when no recorder takes the name. Recorders nest: when the newest is destroyed, the newest of
+ * those still alive takes the names again.
  */
 #include "core/MainForm.h"
 
 #include <QDebug>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -101,28 +103,40 @@
 }
 
 namespace {
-CommandRecorder *g_recorder = nullptr;
-}
-
-// The newest recorder replaces any other as the one noted in.
+// Every live recorder, the oldest first. The list is a static inside a function, so that a
+// recorder with static storage in another file finds it constructed.
+QList<CommandRecorder *> &recorders()
+{
+    static QList<CommandRecorder *> r;
+    return r;
+}
+
+// The recorder that names are noted in: the newest one alive, or null when there is none.
+CommandRecorder *currentRecorder()
+{
+    return recorders().isEmpty() ? nullptr : recorders().constLast();
+}
+}
+
+// The newest recorder is the one noted in; the older ones note nothing while it lives.
 CommandRecorder::CommandRecorder()
 {
-    g_recorder = this;
+    recorders().append(this);
 }
 
 CommandRecorder::~CommandRecorder()
 {
-    // Clears the pointer only if it is still this one, so destroying an older recorder leaves a
-    // newer one active.
-    if (g_recorder == this)
-        g_recorder = nullptr;
+    // Takes out this recorder wherever it stands in the list. Destroying an older one leaves the
+    // newest active, and destroying the newest hands over to the newest of the rest.
+    recorders().removeOne(this);
 }
 
 bool CommandRecorder::record(const QString &name, bool wired)
 {
-    if (!g_recorder)
+    CommandRecorder *recorder = currentRecorder();
+    if (!recorder)
         return false;
-    (wired ? g_recorder->m_wired : g_recorder->m_unknown) << name;
+    (wired ? recorder->m_wired : recorder->m_unknown) << name;
     return true;
 }
 
